The exchange-time converter opens with its time field at 00:00:00, so a customer who wants to convert a time close to now has to set hours, minutes and seconds from nothing. The form should offer a one-click way to fill the field with this computer's current time, in whole seconds, as a starting point. The field should then have the keyboard with the hours selected, ready for correction. Filling in the time must not send anything, must not be what Enter triggers by default, and must be unavailable while a conversion is running. Converting works as before.

The form sets `timeEdit` to `QTime(0, 0, 0)` when it is built, and the one action it offers is `btnConvert`. The customer therefore starts from midnight every time. That is a neutral default, but it is rarely the time somebody wants to convert. The exchange clock and the local clock probably differ by a small amount, so the local time is usually a much closer start.

Suppose the computer's clock reads 14:32:07 and the exchange shows 14:32:10. Today the field reads 00:00:00, and all three sections have to be set before the button is worth pressing. With a fill button, one press puts 14:32:07 in the field. The customer corrects the seconds to 10, and the conversion sends "14:32:10", exactly the text that typing the whole time would have sent.

The simplest alternative is to open the form at the current time instead of midnight. I decide against it, because it changes the initial value for everyone who opens the dialog, including any code that relies on the field starting at 00:00:00. It would also go stale while the form stays open after a refused conversion. A button leaves the default alone and reads the clock at the moment it is pressed.

The button only fills the field. It does not start the conversion, because the local time is not the exchange time, and the customer has to be able to correct it first. The server still does the converting, and the client still applies no rule of its own. The tooltip says that the value comes from this computer and may be adjusted.

`QTime::currentTime()` carries milliseconds, while the field displays and sends whole seconds. If the clock reads 09:05:00.750, I build `QTime(9, 5, 0)` from its parts, so the field's value is exactly what the customer sees. The text sent would be "09:05:00" either way, because the format has no milliseconds. Dropping them simply avoids a hidden fraction in `timeEdit->time()`.

After a press, the keyboard should go where the next action is. Leaving focus on the fill button would force the customer to click or tab back into the field before correcting anything. I therefore give the field the focus and then select the hour section, in that order, so that gaining focus cannot move the selection afterwards. Typing then starts at the left of the time.

Enter needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and a new one that comes before `btnConvert` in the focus order could become the button that Enter presses. That would overwrite a time the customer has just typed. Setting `autoDefault` to false on the new button rules this out and leaves `btnConvert` with the settings it has now.

For placement, the second row of the grid already holds `btnConvert` in column 2, under the field. Column 1 of that row is free and lies under the label, so the new button fits there without another row or a shifted spacer. Creating it after `timeEdit` and before `btnConvert` also gives a sensible tab order: field, fill, convert. I give it the cancel style so that `btnConvert`, which has the OK style, probably remains the prominent one.

The wiring differs from that of `btnConvert`. That button is connected through `connectSlotsByName`, which needs a declared slot named after the object. A declaration would mean changing the class, which is too much for a one-line action, so I connect `clicked` to a lambda with `this` as its context. The existing comment says there is no explicit connect, so it has to state that this applies to the convert button.

The class has no member for the new button either, so the constructor and the slot look it up with `findChild` by a single shared object-name constant. The search is recursive, so it should still succeed after `resetLayout` has moved the form into the content widget. `BuildForm` always creates the button, so I see no need for a null branch.

The slot already disables `btnConvert` until `SendTypedRequest` returns, which suggests that user input can arrive during the wait. A press on the fill button at that moment would put a different time on the form from the one being converted, and after a refusal the customer would no longer see the time that was refused. I switch both buttons off before the call and on again right after it, whatever the result. The request, the stored result and the handling of a failure need no change.

For the caption and the tooltip I use `InfoText`, as the window title does, instead of fixed literals. `CTextMgr` returns the key itself when the language table has no entry, so the Chinese text appears until a translation exists. The language files do not have to change for this to work. The comment at the top of the file speaks of one button and has to describe both.

A test should open the dialog, check that the field still reads 00:00:00, and click the new button. It should then check that the field lies between two clock readings taken around the click, allowing for midnight, that its milliseconds are zero, and that the hour section is current. With a test handler installed, that click must produce no request, and a following click on `btnConvert` must send the displayed time in the usual format. The handler can also check that both buttons are disabled during the call, and the test can confirm that both are enabled after a refusal. Finally, `autoDefault` should be false on the new button, since that setting is easily lost in a later cleanup.

@@ -1,9 +1,10 @@
 /*
- * Builds a small modal form with one time field and one button, and has the server convert the
- * time entered. The constructor creates the widgets, styles them and then ties the button to its
- * slot by object name. A press sends the time as text and waits for the answer. Acceptance stores
- * the converted text in m_result and closes the dialog, while failure shows a message and leaves
- * the form open.
+ * Builds a small modal form with one time field and two buttons, and has the server convert the
+ * time entered. The constructor creates the widgets, styles them and then ties the convert button
+ * to its slot by object name. A press on it sends the time as text and waits for the answer.
+ * Acceptance stores the converted text in m_result and closes the dialog, while failure shows a
+ * message and leaves the form open. The other button fills the field with this computer's current
+ * time, as a starting point for the exchange time, and sends nothing.
  */
 #include "client/orders/ConvertTimeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -29,10 +31,47 @@
 constexpr int kNotePointSize = 9;
 constexpr int kSpacerWidth = 40;
 constexpr int kSpacerHeight = 20;
+// Object name of the button that fills in the current time. The class has no member for that
+// button, so it is looked up by this name.
+constexpr char kNowButtonName[] = "btnNow";
 
 QString InfoText(const char* key)
 {
     return CTextMgr::Instance().GetQTextStd(key, "Info");
+}
+
+// This computer's clock without the milliseconds: the field shows and sends whole seconds, and its
+// value should be exactly what the customer sees.
+QTime CurrentTimeToSecond()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute(), now.second());
+}
+
+// Leaves the keyboard in the field with the hours selected, since the exchange's clock may differ
+// and the customer then corrects the time. The section is selected after the focus change, which
+// could otherwise move the selection.
+void FillCurrentTime(QTimeEdit* edit)
+{
+    edit->setTime(CurrentTimeToSecond());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+QPushButton* CreateNowButton(QWidget* parent)
+{
+    auto* button = new QPushButton(InfoText("当前时间"), parent);
+    button->setObjectName(QString::fromLatin1(kNowButtonName));
+    button->setToolTip(InfoText("填入本机当前时间，可再按交易所时间修改"));
+    // Never the dialog's default button: Enter must not overwrite a time just typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Searches the whole widget tree, so it works before and after resetLayout.
+QPushButton* FindNowButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kNowButtonName));
 }
 
 }  // namespace
@@ -48,9 +87,13 @@
     resize(kWidth, kHeight);
     setWindowTitle(InfoText("时间转换"));
     CtrlUtl::SetOkStyle(btnConvert);
-    // Pairs on_btnConvert_clicked with the child whose object name is "btnConvert". There is no
-    // explicit connect, so renaming just one of the two leaves the button dead.
+    QPushButton* btnNow = FindNowButton(this);
+    CtrlUtl::SetCancelStyle(btnNow);
+    // Pairs on_btnConvert_clicked with the child whose object name is "btnConvert". That button has
+    // no explicit connect, so renaming just one of the two leaves it dead.
     QMetaObject::connectSlotsByName(this);
+    // Connected explicitly: filling the field has no slot of its own in the class.
+    connect(btnNow, &QPushButton::clicked, this, [this] { FillCurrentTime(timeEdit); });
 }
 
 void ConvertTimeDlg::BuildForm()
@@ -74,6 +117,8 @@
     timeEdit->setTime(QTime(0, 0, 0));
     grid->addWidget(timeEdit, 0, 2);
     grid->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
+    // Created between the field and the convert button, so Tab visits the three in that order.
+    grid->addWidget(CreateNowButton(this), 1, 1);
     btnConvert = new QPushButton(QStringLiteral("时间转换"), this);
     btnConvert->setObjectName(QStringLiteral("btnConvert"));
     grid->addWidget(btnConvert, 1, 2);
@@ -106,11 +151,15 @@
     request.try_b_exch_time = timeEdit->time().toString(QString::fromLatin1(ForecastOrder::kTimeFormat)).toStdString();
     RspForecastOrder answer;
     const std::string label = CTextMgr::Instance().GetText("交易所时间转换", "Info");
-    // Off until the call returns, so a second press cannot overlap the running request.
+    // Both off until the call returns: a second press on the convert button cannot overlap the
+    // running request, and the other button cannot replace the time that is being converted.
+    QPushButton* btnNow = FindNowButton(this);
+    btnNow->setEnabled(false);
     btnConvert->setEnabled(false);
     const int result = CommHandlerBase::Current().SendTypedRequest(answer, request, ForecastOrder::kRequestCode,
                                                                    label, CommHandlerBase::kNotifyNever, 0);
     btnConvert->setEnabled(true);
+    btnNow->setEnabled(true);
     if (result == 0) {
         // Stored before accept() ends exec(), since the caller reads it right afterwards. An
         // accepted answer without this field leaves it empty, though the dialog still reports
